The tables of output fields follow rules that stand only in comments. Each list kind needs its entry in kLists, fields written only with sessions come last, an array of dates belongs to JSON alone, and the projection's fields suit both formats. Today a row that breaks one of these still compiles. The mistake shows only when a command fails at run time or writes a wrong header. I want such mistakes, along with clashing or malformed field names and rows that would print badly in the schema table, to stop the build with a message naming the broken rule. Output and lookups stay as they are.

The tables here are already constexpr, so the compiler knows each row, yet it checks nothing beyond the types. What the rows owe each other is written in comments. The comment over kLists says that a kind needs an entry or ListSchema throws for it, the one over kCalendar relies on that field standing last, and the one over kCycleScan explains why the troughs appear twice. Someone who adds a list or a column has to read all of these and keep to them by hand.

The clearest case is a missing entry. Suppose the row for TListKind::CycleScan is left out of kLists. Today the file compiles, and ListSchema(TListKind::CycleScan) throws a logic_error when something first asks for it. The existing comment calls this a mistake in the program, and a mistake of that sort can be found while the program is built. Under the new code kLists has 10 entries while kKindCount is 11, so EachKindOnce gives false and the build stops.

A doubled entry is quieter. With two rows for TListKind::Backtest, ListSchema returns the first match and never reaches the second, so a correction made in the second row has no effect on a lookup. Comparing the sizes catches this on its own, because 12 is not 11. It would miss one kind doubled while another is absent, since the size is then right. EachKindOnce therefore also counts the entries of each kind and demands exactly one.

The session rule concerns column order. A SessionsOnly field is dropped unless sessions are asked for. If calendar stood second in a list of three fields, the third would be column 3 with sessions and column 2 without them, which breaks a reader that goes by position. With calendar at the end, the other columns keep their places in both cases. std::is_partitioned with the predicate !field.SessionsOnly states this directly: the fields that are always written come first, then those that depend on sessions. A list with no such field passes as well, as does one with several at its end.

Names need two checks. Two fields with one name in the same record would give a JSON object a doubled key or a CSV header a doubled column. Formats matters here, though. A JsonOnly field and a CsvOnly field never meet in one record, so they may share a name, and it would be wrong to forbid that. ShareAFormat expresses the distinction: two fields meet if either stands in both formats, or if both stand in the same single one. HasDistinctNames compares only such pairs.

The second check is on the form of a name. The comment over kProjection says that the projection writer puts its JSON keys in by hand, and the CSV header comes from these names, so a name that needs quoting or escaping is a risk. HasPlainName asks for a lower-case letter first and then only letters and digits. "utcOffset" passes, "utc offset" fails at the space, and "UtcOffset" fails at its first character. An empty name fails too. I write the character ranges out because std::isalnum is not constexpr and also depends on the locale.

A field of kind Dates is an array, and CSV has no cell for one. The cycle scan deals with that by marking its array JsonOnly and giving CSV three date columns. Formats defaults to Both, however, so a new array field that omits the last initialiser would claim to suit CSV, and its writer would probably produce something unusable there. DatesOnlyInJson rejects that combination and leaves fields of other kinds free to choose their format.

FieldNames looks at SessionsOnly but not at Formats, as its comment admits. That is safe for a header only if the list has no field limited to one format. The projection writer builds its header from FieldNames(TListKind::Projection, ...), so the condition matters for kProjection in particular. I could give FieldNames a format parameter, but that would alter a declared function for a case that does not arise now. An assertion that kProjection's rows are all in Both protects the existing use.

The last group covers the printed table, which is meant to have one block per list and one line per field. HasOwnCommands requires a heading that is not empty and not shared with another list. HasTableText requires a kind with a name and a meaning that is neither empty nor broken by a newline. A meaning with '\n' in it would otherwise print as two lines, and the second would look like a row of its own.

The check on the kind's name cannot call FieldKindName. The header declares that function without constexpr, and defining it as constexpr here would conflict with the declaration. I therefore put the switch into a constexpr KindName inside the unnamed namespace and let FieldKindName return its result. FieldKindName(TFieldKind::Iso) still gives "iso", and a value outside the enum still gives an empty view. The switch also keeps its lack of a default case, so a compiler can go on warning about a kind without a name.

I considered putting these checks into a unit test, since the test for the schema command already walks ExportSchema(). That would find the errors later and only for someone who runs the tests, although each fact involved is a constant. Checking at program start is worse again, because it costs every run something and reports to the user rather than to the person who wrote the row. With static_assert there is no runtime cost, and the message can state the rule in words.

One limit has to be stated in the code. C++20 offers no way to ask an enum how many values it has, so kKindCount is taken from CycleScan, the last value of TListKind. If someone puts a kind after it and adds an entry, the sizes differ and the build asks for the count to be brought up to date. If they add the kind but no entry, the assertion still holds. For that reason ListSchema keeps its throw, and the comments at both places explain what it is left for.

The helpers need little from the library. std::all_of, std::count_if and std::is_partitioned are constexpr in C++20, which the file already needs for std::span, and they come from <algorithm>. I add <cstddef> for std::size_t and <iterator> for std::begin, std::end and std::size. EachList and EachField keep the assertions down to a rule and its message. The rules are ordinary constexpr functions, so they can be passed to the algorithms by name.

Nothing that a caller receives should change: no row is altered, and the lookups run as before. The build itself verifies the present tables, and an ordinary test cannot hold a failing static_assert. What a runtime test can usefully pin down is that FieldNames without sessions is the beginning of FieldNames with sessions for each list, and that FieldKindName returns its seven names. To see the assertions work, I would break a row locally, for instance by doubling the backtest entry, and read the message.

@@ -3,11 +3,14 @@
  * kLists ties a list's kind to its command text and its fields; ListSchema finds the entry, and
  * FieldNames and the record writer's columns are drawn from it. SchemaText prints the same tables
  * as readable text. The writers give values by position, so the order of a table's rows binds the
- * code that writes that list.
+ * code that writes that list. The static_asserts after kLists hold the rows to the rules that the
+ * comments here state, so a row that breaks one of them stops the build.
  */
 #include "export_schema.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace horavant {
@@ -16,11 +19,13 @@
 using K = TFieldKind;
 
 // Shared by the lists that can count sessions. The flag marks it SessionsOnly, so it is dropped
-// unless sessions are asked for, and standing last it shifts no other column when it goes.
+// unless sessions are asked for, and standing last it shifts no other column when it goes. The
+// checks below refuse a list that has such a field before one that is always written.
 constexpr TField kCalendar{"calendar", K::Text, "the counting convention", true};
 
 // TProjectionWriter takes its CSV header from here but writes the values and the JSON keys by
-// hand, so a change of name or order has to be made there as well.
+// hand, so a change of name or order has to be made there as well. The header comes through
+// FieldNames, which doesn't tell the formats apart, so the rows here have to stand in both.
 constexpr TField kProjection[] = {
     {"cycle", K::Whole, "the cycle number; 0 for the start"},
     {"label", K::Text, "the cycle's label; empty for the start"},
@@ -109,7 +114,8 @@
 };
 // The three troughs stand twice, as one array for JSON and as three columns for CSV. A record
 // still gives all four values in order, and the writer passes over those of the other format: in
-// CSV the array is skipped, in JSON the three dates.
+// CSV the array is skipped, in JSON the three dates. A field of kind Dates has to be JsonOnly, as
+// no CSV column can hold it; the checks below see to that.
 constexpr TField kCycleScan[] = {
     {"period", K::Number, "the peak's period, in positions"},
     {"power", K::Number, "its Lomb-Scargle power, 0 to 1"},
@@ -124,8 +130,8 @@
     {"trough3", K::Date, "the third", false, false, TFieldFormats::CsvOnly},
 };
 
-// A kind needs an entry here, or ListSchema throws for it. The order is that of SchemaText's
-// output.
+// A kind needs one entry here, neither none nor two; EachKindOnce checks it. The order is that of
+// SchemaText's output.
 constexpr TListSchema kLists[] = {
     {TListKind::Projection, "project", kProjection},
     {TListKind::Interval, "diff", kInterval},
@@ -140,29 +146,9 @@
     {TListKind::CycleScan, "cycles", kCycleScan},
 };
 
-}  // namespace
-
-std::span<const TListSchema> ExportSchema() { return kLists; }
-
-// The reference points into a constant table, so it stays valid for the whole run. A kind without
-// an entry is a mistake in the program, hence the logic_error.
-const TListSchema& ListSchema(TListKind kind) {
-    for (const TListSchema& list : kLists)
-        if (list.Kind == kind) return list;
-    throw std::logic_error("A list without a schema");
-}
-
-// Looks at SessionsOnly but not at Formats: for the cycle scan it gives both the JSON array and
-// the three CSV columns. A header for one format can be made from it as long as the list has no
-// such fields.
-std::vector<std::string_view> FieldNames(TListKind kind, bool withSessions) {
-    std::vector<std::string_view> names;
-    for (const TField& field : ListSchema(kind).Fields)
-        if (withSessions || !field.SessionsOnly) names.push_back(field.Name);
-    return names;
-}
-
-std::string_view FieldKindName(TFieldKind kind) {
+// Does the work of FieldKindName, which the header declares without constexpr, so that the checks
+// can use it too.
+constexpr std::string_view KindName(TFieldKind kind) {
     // There is no default case, which lets a compiler warn about a kind added without a name. A
     // value outside the enum gives an empty name.
     switch (kind) {
@@ -176,6 +162,118 @@
     }
     return {};
 }
+
+// From here to the end of the namespace stand the checks of the tables. They run in the compiler
+// only.
+
+// Counts the kinds up to CycleScan, the last of TListKind. A kind put after it has to take its
+// place here; until it does, a missing entry for it shows only when ListSchema throws.
+constexpr std::size_t kKindCount = static_cast<std::size_t>(TListKind::CycleScan) + 1;
+
+constexpr bool EachKindOnce() {
+    if (std::size(kLists) != kKindCount) return false;
+    for (std::size_t i = 0; i < kKindCount; ++i) {
+        const auto kind = static_cast<TListKind>(i);
+        const auto entries = std::count_if(std::begin(kLists), std::end(kLists),
+            [kind](const TListSchema& list) { return list.Kind == kind; });
+        if (entries != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool HasOwnCommands(const TListSchema& list) {
+    const auto entries = std::count_if(std::begin(kLists), std::end(kLists),
+        [&list](const TListSchema& other) { return other.Commands == list.Commands; });
+    return !list.Commands.empty() && entries == 1;
+}
+
+// A JSON-only and a CSV-only field never meet in one record, so they may share a name.
+constexpr bool ShareAFormat(const TField& a, const TField& b) {
+    return a.Formats == TFieldFormats::Both || b.Formats == TFieldFormats::Both ||
+           a.Formats == b.Formats;
+}
+
+constexpr bool HasDistinctNames(const TListSchema& list) {
+    for (std::size_t i = 0; i < list.Fields.size(); ++i)
+        for (std::size_t j = i + 1; j < list.Fields.size(); ++j)
+            if (ShareAFormat(list.Fields[i], list.Fields[j]) &&
+                list.Fields[i].Name == list.Fields[j].Name)
+                return false;
+    return true;
+}
+
+constexpr bool HasSessionsOnlyLast(const TListSchema& list) {
+    return std::is_partitioned(list.Fields.begin(), list.Fields.end(),
+        [](const TField& field) { return !field.SessionsOnly; });
+}
+
+// A lower-case letter, then letters and digits: such a name needs no quotes in a CSV header and
+// no escapes in a JSON key.
+constexpr bool HasPlainName(const TField& field) {
+    if (field.Name.empty() || field.Name[0] < 'a' || field.Name[0] > 'z') return false;
+    return std::all_of(field.Name.begin(), field.Name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+// SchemaText gives a field one line, with its kind and its meaning.
+constexpr bool HasTableText(const TField& field) {
+    return !KindName(field.Kind).empty() && !field.Meaning.empty() &&
+           field.Meaning.find('\n') == std::string_view::npos;
+}
+
+constexpr bool DatesOnlyInJson(const TField& field) {
+    return field.Kind != K::Dates || field.Formats == TFieldFormats::JsonOnly;
+}
+
+constexpr bool InBothFormats(const TField& field) { return field.Formats == TFieldFormats::Both; }
+
+template <typename TRule>
+constexpr bool EachList(TRule rule) {
+    return std::all_of(std::begin(kLists), std::end(kLists), rule);
+}
+
+template <typename TRule>
+constexpr bool EachField(TRule rule) {
+    return EachList([rule](const TListSchema& list) {
+        return std::all_of(list.Fields.begin(), list.Fields.end(), rule);
+    });
+}
+
+static_assert(EachKindOnce(), "kLists needs exactly one entry for each TListKind");
+static_assert(EachList(HasOwnCommands), "A list needs a command text of its own");
+static_assert(EachList(HasDistinctNames), "Two fields of one record have the same name");
+static_assert(EachList(HasSessionsOnlyLast), "SessionsOnly fields have to stand last in a list");
+static_assert(EachField(HasPlainName), "A field's name has to be letters and digits, as in utcOffset");
+static_assert(EachField(HasTableText), "A field needs a named kind and a meaning of one line");
+static_assert(EachField(DatesOnlyInJson), "A field of kind Dates has to be JsonOnly");
+static_assert(std::all_of(std::begin(kProjection), std::end(kProjection), InBothFormats),
+              "The projection's fields have to stand in both formats");
+
+}  // namespace
+
+std::span<const TListSchema> ExportSchema() { return kLists; }
+
+// The reference points into a constant table, so it stays valid for the whole run. The build
+// refuses a missing entry for the kinds that kKindCount covers. The logic_error is left for a kind
+// added after those without an entry, and for a value outside the enum.
+const TListSchema& ListSchema(TListKind kind) {
+    for (const TListSchema& list : kLists)
+        if (list.Kind == kind) return list;
+    throw std::logic_error("A list without a schema");
+}
+
+// Looks at SessionsOnly but not at Formats: for the cycle scan it gives both the JSON array and
+// the three CSV columns. A header for one format can be made from it as long as the list has no
+// such fields, which the checks above ensure for the projection.
+std::vector<std::string_view> FieldNames(TListKind kind, bool withSessions) {
+    std::vector<std::string_view> names;
+    for (const TField& field : ListSchema(kind).Fields)
+        if (withSessions || !field.SessionsOnly) names.push_back(field.Name);
+    return names;
+}
+
+std::string_view FieldKindName(TFieldKind kind) { return KindName(kind); }
 
 std::string SchemaText() {
     std::string text;
